When another thread cancels a connection at the moment a statement is being sent, the statement can escape the cancel. The flag was still down when it was checked, and the request reaches a server that has nothing to stop yet. The sending thread then waits for the full statement, up to its time-out, and a program that wants to end is held up. A cancel that falls into that moment should stop the statement promptly, for single statements and for scripts. Results and faults of statements nobody cancels must stay as they are.

RunScript asks RefuseWhenCancelled first and then hands the SQL to PQexec. Run does the same before PQexecParams, as the comment on RefuseWhenCancelled says. Both libpq calls send the text and block until the result is complete, so between the check and the end of the statement this thread never looks at the flag again.

Cancel does its work in the other order: it stores the wait, raises cancelled_ and then calls PQcancel. That covers two situations well. A statement that has not reached its check is refused by the flag, and a statement that the server is already executing is interrupted by the request.

The situation in between is not covered. If the check passes, and Cancel then raises the flag and sends its request before PQexec has sent the statement, the server receives a cancel for an idle session. PostgreSQL drops such a request silently. The statement arrives a moment later and runs as if nobody had asked for anything. The sentence in Cancel that the flag also stops a statement that has not started yet is therefore too generous.

Take a script that runs SELECT pg_sleep(40), with Cancel called for a wait of 3000 ms inside that gap. Today PQexec blocks for the whole 40 seconds and returns an ordinary successful result. The uploader calls Cancel with its exit wait, so the likely price is a program that takes far longer to close than the operator was promised.

The cure is to look at the flag once more after the statement has been sent. libpq allows this through PQsendQuery and PQsendQueryParams, which return after sending and leave the result to PQgetResult. If the flag is up at that second look, the sending thread issues the cancel itself. If it is still down, Cancel raises it later, and its own PQcancel therefore starts after the statement has left this process. In that order the server very probably has the statement in hand when the request arrives.

One more request right after the send is not quite enough. PQcancel travels over a separate connection, so it can overtake the statement on the way to the server. I therefore repeat it while PQisBusy says that the result is not there yet. The pause starts at 20 ms and doubles to 40, 80, 160 and 320 ms, after which it is capped at 500 ms. A short first pause suits the usual case, where the first or second request succeeds, and the cap keeps a slow server from being flooded with cancel connections.

In the pg_sleep(40) example, PQsendQuery now succeeds, StopWhenCancelled finds Cancelled() true and PQisBusy nonzero, and the request goes out again. After 20 ms PQconsumeInput reads whatever has come in. If the server has interrupted the statement by then, the loop ends and PQgetResult delivers the error; otherwise the next request follows. Judge should then treat it as our own cancel and not as a refusal, as the comment in Cancel describes.

For the repeated request I call canceller.Cancel(canceller.Waited()) and need no second route to the cancel object. The wait is stored before the flag is raised, so a thread that sees the flag also reads the right wait, and handing back the same value leaves the operator's line unchanged. Two threads may be inside PQcancel together, because libpq documents the cancel object as read-only for that call.

Another way would be to watch the socket and the flag together for the whole statement, in short slices. That needs select or poll, which differ between platforms, or a sleep that delays every ordinary result. A mutex around the check and the send is no better: it would have to be shared with CentralCanceller, and a request could still overtake the statement. With the second look, a statement without a cancel costs one atomic read per result and then blocks in PQgetResult, as it blocks in PQexec now.

Dropping PQexec means taking over the rules that it applies to results. It reads until PQgetResult returns null and keeps the last result. For a script, that is the error at which the server stopped, or the last statement's result when all went well. LastAnswer does the same, so a script whose second statement fails still hands Judge that statement's error, and one that succeeds still hands over its final result. It must read up to the null, because otherwise the next PQsendQuery would be rejected as overlapping.

PQexec also stops reading in two cases. The first is a lost connection, where LastAnswer returns the result it has. The second is a result that opens a COPY. Reading on would loop there, because PQgetResult keeps returning the same state while a COPY IN is open. Today the next PQexec closes such a copy, but PQsendQuery does not, so LastAnswer runs one harmless SELECT 1 through PQexec to close it. The copy result itself still goes to Judge, and the connection remains usable for the next statement.

Failure to send needs care too. PQexec returns null when it cannot send, whereas PQsendQuery returns 0. RunScript and Run both turn that 0 into a null PgResult, so Judge receives the same input as before. If the connection drops while a cancel is being repeated, PQconsumeInput returns 0, the loop ends, and PQgetResult produces the error result for the loss.

A cancel can also come when the statement is already finished. If its result has been read in, PQisBusy returns 0 and no further request is sent. If it has not, one surplus request may go to an idle session, which does no harm, because every later statement on this connection is refused by the flag. A statement that completed before the request took effect still counts as a success, which is right, since its work is done on the server.

A test against a live server should call Cancel from a second thread at many small offsets around the start of a long pg_sleep, and require that Run and RunScript return within a few seconds each time. It should also pin down the inherited rules: a script reports the error of its failing statement, a script that succeeds returns true, a null value is still bound as NULL, and a statement that follows a rejected COPY still works. The time-outs set on the session still have to be checked alongside, since they remain the bound if a server ignores the cancel.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "text/render.h"
 
@@ -27,6 +28,12 @@
 
 // The server's words for a statement that ran into statement_timeout.
 constexpr std::string_view kStatementTimeout = "statement timeout";
+
+// The pause after a cancel request before it is sent again for the same statement. It starts at
+// the first value and doubles up to the second, so that a slow server is not flooded with
+// requests and its answer still does not lie unread for long.
+constexpr std::chrono::milliseconds kFirstCancelPause{20};
+constexpr std::chrono::milliseconds kLongestCancelPause{500};
 
 // The session's time-outs, in milliseconds, in name order; and setting them for this session.
 constexpr const char* kReadBounds =
@@ -54,6 +61,55 @@
     }
     // With ours at 5000, a session value of 2000 stays 2000, while 9000 and 0 both give 5000.
     return current > 0 && current < ours.count() ? std::chrono::milliseconds(current) : ours;
+}
+
+// Gets a cancel through to the statement that the connection has just sent. A request that reaches
+// the server before the statement does finds nothing to stop and is lost, so it is repeated until
+// the next result is in. Returns at once when there was no cancel.
+void StopWhenCancelled(PGconn* connection, CentralCanceller& canceller) {
+    std::chrono::milliseconds pause = kFirstCancelPause;
+    // PQisBusy judges only by the input read so far; PQconsumeInput reads what has arrived since,
+    // without waiting for more.
+    while (canceller.Cancelled() && PQisBusy(connection) != 0) {
+        // The wait that it already holds is handed back, so the operator's line stays the same.
+        canceller.Cancel(canceller.Waited());
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestCancelPause);
+        if (PQconsumeInput(connection) == 0) {
+            return;  // the connection is lost, which PQgetResult then reports
+        }
+    }
+}
+
+// True for a result that opens a copy, for which this program has no data and no reader.
+bool OpensCopy(const PgResult& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Waits for the statement or script just sent and returns its last result, as PQexec would. The
+// flag is looked at after the sending: a cancel that came before this look is sent again from
+// here, and one that comes later makes its own request when the statement is already on its way.
+PgResult LastAnswer(PGconn* connection, CentralCanceller& canceller) {
+    PgResult last;
+    for (;;) {
+        StopWhenCancelled(connection, canceller);
+        PgResult next(PQgetResult(connection));
+        // Only the null at the end makes the connection ready for the next statement.
+        if (next == nullptr) {
+            return last;
+        }
+        last = std::move(next);
+        if (PQstatus(connection) != CONNECTION_OK) {
+            return last;
+        }
+        if (OpensCopy(last)) {
+            // PQgetResult would return this same state for ever. PQexec closes an open copy
+            // before it sends its own statement, so the connection stays usable.
+            PQclear(PQexec(connection, "SELECT 1"));
+            return last;
+        }
+    }
 }
 
 // libpq's message on one line, without its trailing line end.
@@ -124,7 +180,11 @@
     waitedMs_ = waited.count();
     // Raised before PQcancel is called, so that when the running statement comes back as
     // cancelled, Judge already finds the flag set and does not take it for a refusal by the
-    // server. It also stops a statement that has not started yet.
+    // server. A statement that has not come to its check yet is refused for the flag alone. One
+    // that is being sent at this moment may miss the request below; the thread that sends it
+    // looks at the flag again afterwards and calls this function itself, with the same wait,
+    // until the server answers. PQcancel only reads the cancel object, so both threads may be in
+    // it at once.
     cancelled_ = true;
     if (cancel_ != nullptr) {
         char error[256];
@@ -201,7 +261,8 @@
 }
 
 // Leaves fault alone when there was no cancel. Run and RunScript ask before they send anything,
-// and Judge asks again for a statement that was cut off while it ran.
+// LastAnswer looks at the flag itself before each result that it reads, and Judge asks again for
+// a statement that was cut off while it ran.
 bool CentralConnection::RefuseWhenCancelled(CentralFault* fault) const {
     if (!canceller_->Cancelled()) {
         return false;
@@ -219,10 +280,12 @@
     if (RefuseWhenCancelled(fault)) {
         return false;
     }
-    // PQexec takes several statements in one string, which PQexecParams does not. It stops at the
-    // first error and returns that result, otherwise the last statement's, so one Judge call
-    // covers the whole script.
-    PgResult result(PQexec(connection_, sql.c_str()));
+    // PQsendQuery takes several statements in one string, which PQsendQueryParams does not. The
+    // server stops at the first error, so the last result is that error or, without one, the last
+    // statement's, and one Judge call covers the whole script. When the script could not be sent,
+    // the null result leads Judge to the connection's own message.
+    const int sent = PQsendQuery(connection_, sql.c_str());
+    const PgResult result = sent != 0 ? LastAnswer(connection_, *canceller_) : nullptr;
     return Judge(result, fault);
 }
 
@@ -241,8 +304,12 @@
     // With no types given, the server infers them from the statement, which is why some queries
     // cast their parameters. Null lengths and formats mean that values go as text, and the closing
     // 0 asks for text back.
-    PgResult result(PQexecParams(connection_, sql.c_str(), static_cast<int>(pointers.size()),
-                                 nullptr, pointers.data(), nullptr, nullptr, 0));
+    const int sent = PQsendQueryParams(connection_, sql.c_str(),
+                                       static_cast<int>(pointers.size()), nullptr, pointers.data(),
+                                       nullptr, nullptr, 0);
+    // As in RunScript, a statement that could not be sent has no result, and Judge takes the
+    // connection's message.
+    PgResult result = sent != 0 ? LastAnswer(connection_, *canceller_) : nullptr;
     return Judge(result, fault) ? std::move(result) : nullptr;
 }
 
